The tuner command-line tests repeat the same steps wherever they need a command's JSON: ask for the json format, run it, check that it succeeded and parse the output. show, bands and scan each spell this out, and bands stops on a bad status where the others carry on to the parse. State those steps once, so that all three commands are checked the same way.

Three places in these tests do the same job. `show_json` builds an argument list with `--format json`, calls `run_command`, expects status 0 with `r.err` as the message, and parses `r.out`. The `scan` lambda repeats those three closing statements word for word before taking `["results"]`. The bands test does the same with a variable named `json`, except that it uses `ASSERT_EQ` on the status. A reader has to compare the three to see that they mean the same thing, and any improvement to the failure message has to be made three times.

I put the shared steps in a fixture member, `run_json`, which takes the command's own arguments, appends `--format json`, checks the status and returns the parsed document. It belongs next to `show_json` in `OwnTuner`, because every test that needs it already uses that fixture. `show_json` stays, with its signature unchanged, as the short form for the show command, so its callers need no attention. I considered widening `show_json` to take a command name, but scan and bands have quite different arguments, and a plain argument list suits them better. The fixture could also offer a helper for text and CSV output, but those runs do not share the parse, so I leave them alone.

For bands the argument list comes out identical: `bands`, the file, `--bands`, `80,20`, `--format`, `json`. For show with `--power 400` as the extra arguments, the present list is `show`, the file, `--format json`, `--power 400`, and the new one has `--format json` last. For scan the format likewise moves to the end, after `--quiet` or after `--within-ratings` when that is asked for. These are named options handled by a CLI11 parser, so their position should make no difference. In each case the token after the preceding option's value or flag starts with two dashes, so it is not taken as another value.

The one difference in checking is in the bands test, where a fatal assertion becomes an `EXPECT_EQ` inside a helper that returns a value; gtest's fatal assertions only work in functions returning void. Nothing is loosened by this. A non-zero status still fails the test and still prints `r.err`. If the command wrote no JSON, `nlohmann::json::parse` throws on the empty text and ends the test there, which is what `show_json` and `scan` already do today.

No new case is needed, since the existing tests exercise the helper through all three commands. What they must keep pinning down is the status check with the error text, and the same figures from the same documents. The `scan` lambda still returns a `nlohmann::json` by value, because its deduced return type drops the reference that `["results"]` gives, so the result does not dangle once the parsed document is gone.

@@ -40,12 +40,18 @@
         std::ofstream(path) << kDoublet << tuner;
         return path;
     }
-    nlohmann::json show_json(const std::string& file, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"show", file, "--format", "json"};
-        args.insert(args.end(), more.begin(), more.end());
+    // The document the command `args` writes with --format json; the command must succeed.
+    nlohmann::json run_json(std::vector<std::string> args) {
+        args.push_back("--format");
+        args.push_back("json");
         const CommandRun r = run_command(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    nlohmann::json show_json(const std::string& file, std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"show", file};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_json(args);
     }
 };
 
@@ -137,9 +143,7 @@
 // bands uses the station's network at every row; a point it cannot match says so.
 TEST_F(OwnTuner, BandsUseTheStationsNetwork) {
     const std::string file = station("[tuner]\nnetwork = \"lc\"\ncapacitor_pf_max = 500\n");
-    const CommandRun json = run_command({"bands", file, "--bands", "80,20", "--format", "json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json doc = run_json({"bands", file, "--bands", "80,20"});
     bool unmatched = false, matched = false;
     for (const nlohmann::json& row : doc["rows"]) {
         EXPECT_EQ(row["results"]["tuner_network"], "lc");
@@ -175,11 +179,9 @@
     const std::string file = station("[tuner]\nnetwork = \"t\"\ncapacitor_pf_max = 500\ncurrent_max_a = 3\n");
     const auto scan = [&](bool within) {
         std::vector<std::string> args{"scan", file, "--vary", "twinline.length_m=9:12:0.5", "--mhz", "3.5,7.1",
-                                      "--all", "--format", "json", "--power", "400", "--quiet"};
+                                      "--all", "--power", "400", "--quiet"};
         if (within) args.push_back("--within-ratings");
-        const CommandRun r = run_command(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out)["results"];
+        return run_json(args)["results"];
     };
     const nlohmann::json all = scan(false), rated = scan(true);
     ASSERT_EQ(all.size(), rated.size());
